The corner matchers answer from tables that split the weighted distance by channel. Nothing checks that these tables still name the same corner as the plain search. If WeightedDistance and the split terms drift apart, or if CubeMatch is built from a palette that misses a corner, the result is a silently wrong colour.

Debug builds should stop when a freshly built matcher disagrees with the plain search on a sample of colours that spans the whole cube. Builds with NDEBUG should do no extra work, and matching results should stay as they are.

The three constructors fill their tables from TermsOf, which is a second, hand-split statement of the distance that WeightedDistance computes in one piece. The two have to agree down to the rounding, and each matcher then adds its own scale and tag on top. CornerMatch takes the terms as they are, while CubeMatch and FourCornerMatch multiply the red term by four. At present each constructor simply ends after its last loop, so a slip in any of these steps shows up only as a wrong colour in a converted picture.

CubeMatch has a second weak point, because it ignores its argument and even leaves the parameter name commented out. A palette of just white and black is accepted without complaint. For the pixel red 0, green 0, blue 255 its smaller key is then 1, which names the pure blue corner although no entry lies there. The plain search gives black a distance of 194820 and white a distance of 422408, so the right answer is corner 0. The chained pass calls CubeMatch::Fits first, so it does not make this mistake, but the constructor should still be able to notice it.

I want the check to compare final answers rather than single terms. Comparing TermsOf with WeightedDistance channel by channel would miss a wrong scale, a tag that spills into the distance, or an unfilled slot that wins. Asking the finished matcher for its corner and comparing that with NearestEntry covers all of these at once, and NearestEntry already has the right tie rule, since the earlier entry wins. The helper takes a callable that returns a corner number, because CubeMatch offers two keys through KeysOf while the other two matchers have Nearest.

To compare the answers I need the corner number of the entry that the plain search picks. CornerTags already works that number out inline, so I move the expression into a small CornerOf function that both places use. The tags come out as before: for white, black, white, white still gets tag 7 and black still gets tag 8. CornerOf makes sense only for real corners, so the helper first calls AllCorners and reports disagreement when an entry is not a corner.

Trying all 16.7 million colours for each matcher would make debug builds painfully slow. A step of 17 gives 16 values per channel, including both 0 and 255, and therefore 4096 colours. Because the sample contains all eight corners themselves, a corner missing from a CubeMatch palette is always found: the matcher names that corner for its own colour, and the plain search cannot. The sample is not a proof, since a fault confined to values between the steps can slip through, so exhaustive tests remain useful.

For a healthy case, take CornerMatch with white first and black second, and the pixel red 0, green 0, blue 51. Black's distance is 7792, so its key is 64 x 7792 + 8 = 498696. White's distance is 526448, and its key is 33692679. The smaller key has 0 in its lowest three bits, the plain search also picks black, and the constructor finishes normally. The tables and the keys are the same as today; the only difference is that the answer has been confirmed.

The check goes through assert, so with NDEBUG defined the call disappears. For that reason the helper and the CubeMatch parameter are marked maybe_unused, which keeps such builds free of warnings. An empty palette has no nearest entry to compare with, so the helper accepts it instead of indexing into nothing. For FourCornerMatch the check runs after the slots are filled, so keeping palettes with more than four corners away from it remains the job of FourCornerMatch::Fits, which the chained pass already consults.

A test in a build with assertions should construct CornerMatch and FourCornerMatch from palettes with repeated corners and in different orders, and CubeMatch from all eight corners forwards and backwards, and expect every construction to succeed. If the test framework supports death tests, CubeMatch built from only white and black should abort. The existing comparisons between remapping paths should give the same words as before, because no table value changes.

@@ -12,6 +12,7 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace remap_detail {
 
@@ -37,13 +38,49 @@
                        [&](const Channels& e) { return full(e.red) && full(e.green) && full(e.blue); });
 }
 
+namespace {
+
+// The number of the corner an entry lies on; the entry must be a corner.
+std::size_t CornerOf(const Channels& e) {
+    return static_cast<std::size_t>((e.blue == 255 ? kBlueBit : 0) | (e.green == 255 ? kGreenBit : 0) |
+                                    (e.red == 255 ? kRedBit : 0));
+}
+
+// 16 values per channel, 0 and 255 among them, so the sample holds every corner.
+constexpr std::size_t kSampleStep = 17;
+
+// For assertions: true when cornerFor(red, green, blue) names the corner the plain search finds,
+// for every sampled colour. An empty palette has nothing to compare.
+template <typename CornerFor>
+[[maybe_unused]] bool AgreesWithPlainSearch(std::span<const Channels> entries, const CornerFor& cornerFor) {
+    if (entries.empty()) {
+        return true;
+    }
+    if (!AllCorners(entries)) {
+        return false;
+    }
+    for (std::size_t red = 0; red < 256; red += kSampleStep) {
+        for (std::size_t green = 0; green < 256; green += kSampleStep) {
+            for (std::size_t blue = 0; blue < 256; blue += kSampleStep) {
+                const Channels c{static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
+                const std::size_t nearest = NearestEntry<0>(c, entries.data(), entries.size());
+                if (cornerFor(red, green, blue) != CornerOf(entries[nearest])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::array<int, 8> CornerTags(std::span<const Channels> entries) {
     std::array<int, 8> tags{};
     tags.fill(kAbsent);
     int rank = 0;
     for (const Channels& e : entries) {
-        const auto corner = static_cast<std::size_t>(
-            (e.blue == 255 ? kBlueBit : 0) | (e.green == 255 ? kGreenBit : 0) | (e.red == 255 ? kRedBit : 0));
+        const std::size_t corner = CornerOf(e);
         // A corner keeps the tag of its first entry: entries white, black, white give white tag 7
         // (rank 0, corner 7) and black tag 8 (rank 1, corner 0).
         if (tags[corner] == kAbsent) {
@@ -77,6 +114,9 @@
             blueSquare_[v][bit] = terms.blueSquare;
         }
     }
+    assert(corners::AgreesWithPlainSearch(entries, [this](std::size_t red, std::size_t green, std::size_t blue) {
+        return Nearest(red, green, blue) & 7u;
+    }));
 }
 
 bool CubeMatch::Fits(std::span<const Channels> entries) {
@@ -85,7 +125,8 @@
            std::none_of(tags.begin(), tags.end(), [](int tag) { return tag == corners::kAbsent; });
 }
 
-CubeMatch::CubeMatch(std::span<const Channels> /*entries*/) {
+// The tables are the same for every palette that fits; the entries serve the assertion alone.
+CubeMatch::CubeMatch([[maybe_unused]] std::span<const Channels> entries) {
     for (std::size_t v = 0; v < 256; ++v) {
         const int value = static_cast<int>(v);
         for (std::size_t bit = 0; bit < 2; ++bit) {
@@ -98,6 +139,10 @@
         // v >> 7 picks the nearer end: 127 and 128 both give 16129.
         blueSquare_[v] = corners::TermsOf(value, v >> 7).blueSquare;
     }
+    assert(corners::AgreesWithPlainSearch(entries, [this](std::size_t red, std::size_t green, std::size_t blue) {
+        const Keys keys = KeysOf(red, green, blue);
+        return static_cast<unsigned>(std::min(keys.redAt0, keys.redAt255)) & 7u;
+    }));
 }
 
 bool FourCornerMatch::Fits(std::span<const Channels> entries) {
@@ -133,6 +178,9 @@
             red_[v].term[slot] = corners::kAbsent;
         }
     }
+    assert(corners::AgreesWithPlainSearch(entries, [this](std::size_t red, std::size_t green, std::size_t blue) {
+        return Nearest(red, green, blue) & 7u;
+    }));
 }
 
 } // namespace remap_detail
